DIFGRID subtracts node by node, but it accepts a stored grid whose nodes do not lie on those of the current grid. Both windows are compared only to the six digits they print with, so at northings near 6,000,000 a shift of several metres passes unnoticed and the differences are wrong. Such a grid should be refused as not corresponding, and the error should show how far apart the windows are when they print alike. A damaged header should be refused for DIFGRID exactly as it is when a grid file is read.

DIFGRID computes `values[n] -= read[n]`, so its result only has a meaning when node n of the stored grid and node n of the current grid are at the same place. The guard for that is the `same` flag: NX and NY must be equal, and each of the four window sides must pass `gui_reals_equal5`. That function says whether two singles print the same with "%.5le", which means six significant digits.

Six digits are plenty for a window near zero, but the sides are compared at map coordinates, after the origin has been added back. At a northing of 6,000,000 the sixth digit stands for ten metres, and at an easting of 500,000 it stands for one metre. The model origin exists because field models have coordinates of that size, so this is the usual case for a real model and not a corner case.

Take a current grid with its origin at (500000, 6000000), a grid window from 0 to 100 in x and from 100 to 200 in y, and 21 rows. Take a stored grid with the same origin, sizes and x range, but y from 104 to 204. The map values are 6000100 and 6000104 for Y1, which both print as 6.00010e+06, and 6000200 and 6000204 for Y2, which both print as 6.00020e+06. The present lines set `same` to true and subtract, although the rows are 5 m apart and the stored rows lie 4 m off. The result is mostly the slope of the surface, and no message hints at it.

The comparison therefore has to be made where the digits still exist. The stored window counts from `saved`, and the current window counts from `model_origin()`. The difference of the two origins, in double precision, plus the stored side minus the current side gives the distance between the sides without rounding it to a map coordinate in single precision. In the example this gives 4.0 for Y1 and Y2 and 0 for X1 and X2.

The limit on that distance should follow from the grid and not from the size of the coordinates. I take one hundredth of the node spacing, which is 0.05 m for the example's 5 m rows. A misplacement of that size is negligible for a subtraction, while 4 m is clearly over it. With NX and NY equal, agreement of both ends of the window also places the nodes between them, so the windows are enough and the coordinate tables need no comparison of their own.

Rounding needs an allowance too. A file whose origin is (0, 0) may hold its window as singles near 6,000,000, which step by 0.5 m there, while the current window near its origin is much finer. A fine grid saved that way should not be refused for a difference that its file could not express. So the limit is the larger of the spacing share and the sum of the single precision steps of the two sides. In such a file the check is no sharper than the stored numbers are, and I accept that.

I considered replacing `gui_reals_equal5` with the new distance alone. That would also accept pairs which are refused today, for instance a side of 100 against 100.1 on a coarse grid with 50 m spacing, where the limit is 0.5 m. Nothing in the problem calls for accepting more, so I keep the printed comparison and require the distance as well. Each pair that is refused today as not corresponding then stays refused, and the only news is the pairs that print alike but lie apart.

The error message has to change for exactly those new refusals. The present five lines print both windows with `fmt_e(…, 13, 5, 1)`, so in the example the user would read that the grids do not correspond above two identical windows and two identical sizes. A sixth line with the four distances explains the refusal. It is written only when the sizes agree and the windows print alike, so the existing five-line message keeps its text and length in the other cases. Its label has 24 characters and the fields take 52, so the 76 characters fit within the 78 that the message writer puts out.

The start of `difgrid` has a related weakness, because it trusts the stored header before checking it. It passes NX and NY to `grid_skip_words` and calls `grid_sizes_fit` only after the plot block. With a damaged NX of 2,000,000,000 the skip runs off the end of an ordinary file, and the status becomes `kIoEndOfFile`. That value is -1, the same number that DIFGRID uses for grids that do not correspond, and the message about the size never comes.

The header's reals are not checked in `difgrid` either. A NaN in the stored window simply fails the printed comparison, so a damaged file is reported as a grid over another window. The read branch of `grid_section` already does this properly: it checks the grid block, then the sizes, then reads the coordinates, and then checks the plot block. The new distance relies on the stored window being finite, so this is the right moment to give DIFGRID the same treatment.

Copying those checks into `difgrid` would leave two descriptions of one stored layout that can drift apart again. I prefer one function that reads a stored grid up to its values and that both readers call. It fills its own static storage, as `grid_section` does today with its x and y arrays, and touches nothing of the grid in memory. `grid_section` then installs the blocks and tables from it in the same order as before. The "VERSION" or "PROGRAM" wording is passed in, so the size messages keep their text.

With the shared reader, the damaged NX gives the size message and `kIoRefused` right after the grid block, and the NaN window gives `kIoNotANumber`. The callers of DIFGRID probably treat any nonzero status as a failed read, but it still has to be checked that none of them singles out -1 for a damaged file. The coordinates of the stored grid now go through `io_rec_xfer4c`, so a NaN among them is refused too, where the skip dropped it. `grid_skip_words` is declared in `grid_files.h` and stays available, although DIFGRID no longer needs it.

The rest of DIFGRID keeps its order. The values are still read whole into a vector, and the origin after them, before anything is subtracted, so a refused or truncated file leaves the current values alone. The quantity warning still comes after the grids are accepted, now with the kind taken from the plot block of the shared reader.

Tests should pin the example above: status -1, unchanged values and the six-line message with 4.00000E+00 for both y sides. Beside it belongs the same grid stored from an origin 10,000 m away, which must still be subtracted, and a window that differs visibly, which must keep its five lines. A shift of 0.01 m on the 5 m grid should pass, since it is below 0.05 m. For the header, one file with an oversized NX and one with a NaN in the grid window should give `kIoRefused` and `kIoNotANumber`.

@@ -1,11 +1,13 @@
 // Binary grid files: whole grid files, grid sections and headers inside
 // solution and layout files, the values alone, DIFGRID and the section
-// points of pathline files.
+// points of pathline files.  DIFGRID reads its grid with the checks of a
+// grid file and subtracts it only when the nodes of the two grids meet.
 #include "plot/grid_files.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,40 @@
 
 namespace {
 
+// A grid section as a file holds it, up to its values: the two blocks, the
+// coordinates of the columns and rows, and the NX and NY of the grid block.
+struct StoredGrid {
+  GridHeader head;
+  float x[kGridAxisCapacity], y[kGridAxisCapacity];
+  long long nx, ny;
+};
+
+// Reads a stored grid up to its values and checks it; nothing of the grid
+// in memory changes.  The sizes are checked before any array is read by
+// them.  What it returns holds until the next call, and only for status 0.
+const StoredGrid& stored_grid_read(const char* who, long long max_nodes, int unit, int& status) {
+  static StoredGrid g;
+  const IoMode from_file = kIoRead;
+  io_rec_xfer4(g.head.block, kGridBlockWords, unit, from_file, status);
+  if (status != 0) return g;
+  if (!grid_block_reals_finite(g.head.block)) {
+    status = kIoNotANumber;
+    return g;
+  }
+  g.nx = g.head.block[kGbNx];
+  g.ny = g.head.block[kGbNy];
+  if (!grid_sizes_fit(g.nx, g.ny, max_nodes)) {
+    grid_too_large(who, g.nx * g.ny, max_nodes);
+    status = kIoRefused;
+    return g;
+  }
+  io_rec_xfer4c(g.x, static_cast<int>(g.nx), unit, from_file, status);
+  io_rec_xfer4c(g.y, static_cast<int>(g.ny), unit, from_file, status);
+  io_rec_xfer4(g.head.plot, kPlotBlockWords, unit, from_file, status);
+  if (status == 0 && !plot_block_reals_finite(g.head.plot)) status = kIoNotANumber;
+  return g;
+}
+
 // The grid section after the caller's begin.  `whole_file` selects the
 // messages and steps of grid_file_write.
 void grid_section(float* values, int max_dimension, IoMode mode, int unit, int& status, bool whole_file,
@@ -28,32 +64,13 @@
   const long long max_nodes = grid_max_nodes(max_dimension);
   const char* who = whole_file ? "VERSION" : "PROGRAM";
   if (mode == kIoRead) {
-    GridHeader h{};
-    static float x[kGridAxisCapacity], y[kGridAxisCapacity];
-    io_rec_xfer4(h.block, kGridBlockWords, unit, mode, status);
+    const StoredGrid& stored = stored_grid_read(who, max_nodes, unit, status);
     if (status != 0) return;
-    if (!grid_block_reals_finite(h.block)) {
-      status = kIoNotANumber;
-      return;
-    }
-    const long long nx = h.block[kGbNx], ny = h.block[kGbNy];
-    if (!grid_sizes_fit(nx, ny, max_nodes)) {
-      grid_too_large(who, nx * ny, max_nodes);
-      status = kIoRefused;
-      return;
-    }
-    io_rec_xfer4c(x, static_cast<int>(nx), unit, mode, status);
-    io_rec_xfer4c(y, static_cast<int>(ny), unit, mode, status);
-    io_rec_xfer4(h.plot, kPlotBlockWords, unit, mode, status);
-    if (status != 0) return;
-    if (!plot_block_reals_finite(h.plot)) {
-      status = kIoNotANumber;
-      return;
-    }
-    grid_block_set_words(h.block);
-    plot_block_set_words(h.plot);
-    std::copy_n(x, nx, grid_x_table());
-    std::copy_n(y, ny, grid_y_table());
+    const long long nx = stored.nx, ny = stored.ny;
+    grid_block_set_words(stored.head.block);
+    plot_block_set_words(stored.head.plot);
+    std::copy_n(stored.x, nx, grid_x_table());
+    std::copy_n(stored.y, ny, grid_y_table());
     const int kind = grid_kind_of(nullptr);
     // A file written without a grid (an earlier version wrote one after an
     // aborted solve) names no size.
@@ -124,6 +141,71 @@
   return v;
 }
 
+// The step in which single precision holds numbers of the size of `v`.
+double single_step(float v) {
+  const float size = std::fabs(v);
+  return static_cast<double>(std::nextafter(size, std::numeric_limits<float>::infinity())) - size;
+}
+
+// The share of the node spacing by which the nodes of two grids may lie
+// apart and still count as the same nodes.
+constexpr double kNodeShare = 0.01;
+
+// A stored grid beside the current one; the windows as X1, Y1, X2, Y2.
+struct GridPair {
+  float stored[4], current[4];  // at map coordinates, as the user sees them
+  float apart[4];               // stored minus current
+  bool same_sizes, print_alike, nodes_meet;
+};
+
+// Compares the stored grid `g`, whose window counts from `saved`, with the
+// current grid.  Map coordinates print alike over several metres at large
+// northings, so the distance between the windows is formed from the model
+// coordinates.  It may reach kNodeShare of the node spacing, or the steps in
+// which the two windows are held where those are coarser.
+GridPair grid_pair_compare(const StoredGrid& g, PointDp saved) {
+  GridPair pair{};
+  pair.same_sizes = g.nx == grid_nx() && g.ny == grid_ny();
+  pair.print_alike = pair.nodes_meet = true;
+  const PointDp shift = saved - model_origin();
+  float read[4], model[4];
+  for (int i = 0; i < 4; ++i) {
+    read[i] = word_real(g.head.plot[kPwGridX1 - 1 + i]);
+    model[i] = plot_word_real(kPwGridX1 + i);
+  }
+  for (int i = 0; i < 4; ++i) {
+    const bool is_x = i % 2 == 0;
+    pair.stored[i] = static_cast<float>((is_x ? saved.real() : saved.imag()) + read[i]);
+    pair.current[i] = static_cast<float>(is_x ? map_x(model[i]) : map_y(model[i]));
+    pair.print_alike = pair.print_alike && gui_reals_equal5(pair.stored[i], pair.current[i]);
+
+    const double apart = (is_x ? shift.real() : shift.imag()) + read[i] - model[i];
+    const double side = is_x ? static_cast<double>(model[2]) - model[0] : static_cast<double>(model[3]) - model[1];
+    const long long increments = std::max<long long>((is_x ? g.nx : g.ny) - 1, 1);
+    const double allowed = std::max(kNodeShare * std::fabs(side) / static_cast<double>(increments),
+                                    single_step(read[i]) + single_step(model[i]));
+    pair.apart[i] = static_cast<float>(apart);
+    pair.nodes_meet = pair.nodes_meet && std::fabs(apart) <= allowed;
+  }
+  return pair;
+}
+
+// The error of two grids that do not correspond.  Windows that print alike
+// do not show why, so their distance follows.
+void grid_pair_refuse(const StoredGrid& g, const GridPair& pair) {
+  int lines = 5;
+  msg_put(1, "GRIDS TO BE SUBTRACTED DO NOT CORRESPOND:");
+  msg_put(2, "WINDOW CURRENT GRID   : " + window_fields(pair.current));
+  msg_put(3, "WINDOW GRID TO BE READ: " + window_fields(pair.stored));
+  msg_put(4, "NR OF GRIDPOINTS NX,NY CURRENT GRID   : " + fmt_i(grid_nx(), 6) + fmt_i(grid_ny(), 6));
+  msg_put(5, "NR OF GRIDPOINTS NX,NY GRID TO BE READ: " + grid_int_field(g.nx, 6) + grid_int_field(g.ny, 6));
+  if (pair.same_sizes && pair.print_alike) {
+    lines = 6;
+    msg_put(6, "READ MINUS CURRENT    : " + window_fields(pair.apart));
+  }
+  msg_write(kMsgError, lines);
+}
+
 }  // namespace
 
 void grid_file_write(float* values, int max_dimension, IoMode mode, int unit, int& status) {
@@ -171,20 +253,9 @@
 // DIFGRID inside a stream that the caller ends.
 void difgrid(float* values, int max_dimension, int unit, int& status) {
   const IoMode mode = kIoRead;
-  GridHeader h{};
-  io_rec_xfer4(h.block, kGridBlockWords, unit, mode, status);
-  const long long nx = h.block[kGbNx], ny = h.block[kGbNy];
-  grid_skip_words(nx, unit, mode, status);
-  grid_skip_words(ny, unit, mode, status);
-  io_rec_xfer4(h.plot, kPlotBlockWords, unit, mode, status);
+  const StoredGrid& stored = stored_grid_read("PROGRAM", grid_max_nodes(max_dimension), unit, status);
   if (status != 0) return;
-
-  const long long max_nodes = grid_max_nodes(max_dimension);
-  if (!grid_sizes_fit(nx, ny, max_nodes)) {
-    grid_too_large("PROGRAM", nx * ny, max_nodes);
-    status = kIoRefused;
-    return;
-  }
+  const long long nx = stored.nx, ny = stored.ny;
   // The stored grid is read whole before the subtraction, so that a file
   // cut short leaves the current values as they were; the origin its
   // window counts from follows it.
@@ -194,27 +265,15 @@
   model_origin_transfer(saved, mode, unit, status);
   if (status != 0) return;
 
-  // The windows compared as the user sees them, at map coordinates.
-  float stored[4], current[4];
-  bool same = nx == grid_nx() && ny == grid_ny();
-  for (int i = 0; i < 4; ++i) {
-    const double part = i % 2 == 0 ? saved.real() : saved.imag();
-    stored[i] = static_cast<float>(part + word_real(h.plot[kPwGridX1 - 1 + i]));
-    const float model = plot_word_real(kPwGridX1 + i);
-    current[i] = static_cast<float>(i % 2 == 0 ? map_x(model) : map_y(model));
-    same = same && gui_reals_equal5(stored[i], current[i]);
-  }
-  if (!same) {
-    msg_put(1, "GRIDS TO BE SUBTRACTED DO NOT CORRESPOND:");
-    msg_put(2, "WINDOW CURRENT GRID   : " + window_fields(current));
-    msg_put(3, "WINDOW GRID TO BE READ: " + window_fields(stored));
-    msg_put(4, "NR OF GRIDPOINTS NX,NY CURRENT GRID   : " + fmt_i(grid_nx(), 6) + fmt_i(grid_ny(), 6));
-    msg_put(5, "NR OF GRIDPOINTS NX,NY GRID TO BE READ: " + grid_int_field(nx, 6) + grid_int_field(ny, 6));
-    msg_write(kMsgError, 5);
+  // The values are subtracted node by node: the windows must agree as the
+  // user sees them, and the nodes must stand at the same places.
+  const GridPair pair = grid_pair_compare(stored, saved);
+  if (!pair.same_sizes || !pair.print_alike || !pair.nodes_meet) {
+    grid_pair_refuse(stored, pair);
     status = -1;
     return;
   }
-  const int kind = grid_kind_of(h.plot);
+  const int kind = grid_kind_of(stored.head.plot);
   if (kind != 0 && !plot_word_flag(grid_quantity_flag_word(kind))) {
     grid_difgrid_warn(kind);
     grid_kind_print();
